Before the folder question of a yearbook or package log compile appears, the list of sitting names is built from the root's folders. That step does needless work for each sitting: it creates a temporary path object, copies the name twice and lets the list grow by repeated reallocation. The cost rises with every sitting added to the root, and the operator is waiting at that moment. Please make preparing and using these names cheaper, including the name handed to the yearbook printing. The names offered, their order, the folder compiled and the printed folder name must stay exactly as they are.

The code that leads up to `AskFolder` walks the result of `sittingFoldersIn(root)` and pushes `folder.filename().string()` into `sittings`. This loop runs once per sitting folder, so its cost grows with the root, and the operator waits for it between two questions. The directory scan itself probably takes more time than the loop, but the scan is needed to know what to offer, while much of the loop's work is not.

Three costs come together there. `filename()` returns a new `fs::path` holding the last component, `string()` copies the text out of that object, and `sittings` starts without capacity, so it reallocates as it fills. With the usual doubling growth, a root of 300 sittings takes ten allocations for the vector, ends with a capacity of 512 and moves 511 strings on the way. A name such as "Spring Sports 2008" has 18 characters, which is too long for the small-string buffer of some common libraries, so its text is probably allocated once for the temporary path and again for the string that is kept.

I put the listing into a helper, `sittingNamesIn`, which keeps the scan result in a local vector, reserves `folders.size()` names and builds each string directly inside the vector. For 300 sittings the vector then allocates once and moves no strings, and each long name is allocated once. The helper goes through the folders in the order the scan returns them, so the operator is offered the same list as today.

The name itself comes from `lastNameOf`, which returns a `std::string_view` into the path's native text after the last separator. For "/sittings/Spring Sports 2008" both `filename().string()` and the view give "Spring Sports 2008". For "Extra" without any separator, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is taken. For "/photos/Extra/" the position after the last separator is the end of the text, so the view is empty, and `filename()` is empty there too. This relies on a native path being a `char` string, as it is on POSIX systems; on a platform with wide paths the initialization of the view would fail to compile, not return wrong names.

The same names are copied again once the operator has answered. The `Which::sitting` case looks up `choice->sitting` with `std::find` and, on a match, copies it into `compiledName`. I keep the iterator that `std::find` returns, build the folder from `root / *found` and then move the string out of the list. The order matters: the path must be joined before the move, because the moved-from entry no longer has a dependable value. Nothing after the folder question needs the list as a whole, and a name that was not offered still leaves `end.folder` empty.

I considered replacing the linear search with `std::binary_search`, since the folders come back in name order. I decided against it because the ordering rule belongs to the scan, and a different comparison here could reject a sitting that was really offered. The search also runs once per compile, so it is not where the repeated cost lies. Offering paths instead of strings would avoid the second vector, but `AskFolder` takes a vector of `std::string`, and its implementations depend on that.

In the yearbook branch, the conditional expression passed to `PrintYearbookPhotos` yields a temporary string, so it copies `compiledName` even when that name is already set. I fill `compiledName` only when it is empty, using `lastNameOf(end.folder)`, and pass the variable itself. A chosen folder "/photos/Extra" still prints as "Extra", and a chosen sitting still prints under its own name. The assignment stays inside the yearbook branch, because the package log branch must keep receiving an empty name for a folder chosen elsewhere.

A test should pin down the results, since counting allocations would tie it to one standard library. It should create sittings with spaces and periods in their names, check the exact list that `AskFolder` receives, and check that picking one gives the folder below the root and the same printed name. It should also cover a folder from the chooser, with and without a trailing separator, and a sitting name that was never offered.

@@ -13,6 +13,8 @@
 #include "school/YearbookPhotos.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +45,27 @@
     const bool fSpecial;
 };
 
+// The last component of a path, read in place: filename() would build a path object for it and
+// string() would copy the text once more. Empty for a path that ends in a separator, as with
+// filename(). The view is valid as long as `path` is.
+std::string_view lastNameOf(const fs::path& path) {
+    const std::string_view text = path.native();
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole text.
+    return text.substr(text.rfind(fs::path::preferred_separator) + 1);
+}
+
+// The names of the root's sitting folders, in the order of the scan. The operator waits for this
+// list and it grows with every sitting, so the vector is allocated once and each name is built
+// directly in it.
+std::vector<std::string> sittingNamesIn(const fs::path& root) {
+    const std::vector<fs::path> folders = sittingFoldersIn(root);
+    std::vector<std::string> names;
+    names.reserve(folders.size());
+    for (const fs::path& folder : folders)
+        names.emplace_back(lastNameOf(folder));
+    return names;
+}
+
 } // namespace
 
 constinit vorn::Installed<MCompileQuestions*> gCompileQuestions{&gNoCompileQuestions};
@@ -69,9 +92,7 @@
         return end;
     }
     const bool yearbook = *end.kind == CompileKind::yearbook;
-    std::vector<std::string> sittings;
-    for (const fs::path& folder : sittingFoldersIn(root))
-        sittings.push_back(folder.filename().string());
+    std::vector<std::string> sittings = sittingNamesIn(root);
     const std::optional<tCompileFolder> choice = questions.AskFolder(sittings, yearbook);
     if (!choice)
         return end;
@@ -88,9 +109,11 @@
         break;
     case tCompileFolder::Which::sitting:
         // Only a sitting offered is taken: the name becomes a path.
-        if (std::find(sittings.begin(), sittings.end(), choice->sitting) != sittings.end()) {
-            end.folder = root / choice->sitting;
-            compiledName = choice->sitting;
+        if (const auto found = std::find(sittings.begin(), sittings.end(), choice->sitting);
+            found != sittings.end()) {
+            end.folder = root / *found;
+            // The list is not needed any more, so the name is moved out of it, after its last use.
+            compiledName = std::move(*found);
         }
         break;
     case tCompileFolder::Which::all:
@@ -109,7 +132,9 @@
         const std::vector<fs::path> photos = yearbookPhotosOf(end.folder);
         end.yearbookPhotos = int(photos.size());
         // A folder chosen elsewhere has no compiled name, so its own last path component is used.
-        station.PrintYearbookPhotos(photos, compiledName.empty() ? end.folder.filename().string() : compiledName);
+        if (compiledName.empty())
+            compiledName = lastNameOf(end.folder);
+        station.PrintYearbookPhotos(photos, compiledName);
         break;
     }
     case CompileKind::packageLog: {
